Reading a handle's values at the edge of its travel does not reliably give the ends of the band's ranges. The position goes back through the calculator, so a handle dragged to the right limit can report a frequency slightly above or below the maximum. A position beyond the limits reports a value outside the range altogether. While drag limits are known, `valuesAt` should return the range's exact minimum or maximum for a handle on a limit, and should not leave the range for positions beyond it. Readings between the limits, and readings without limits, should stay as they are.

The drag limits exist so that a handle can reach the values of its band and no others. `updateLimits` takes the two ends of each range, maps them to the canvas, subtracts the radius and builds a rectangle from the results. `dragTo` then clamps the wanted corner to that rectangle. So far the ranges are respected, but only in pixels.

The way back does not know about the ranges. `valuesAt` adds the radius to the position and returns whatever `freqFromCanvasX` and `gainFromCanvasY` give. The stored minimum and maximum play no part in it. A handle resting on a limit therefore reports the result of a round trip through floating-point arithmetic, not the number that the limit was computed from.

There are several places where that round trip can lose a last digit. The radius is subtracted and added again, the mapping is applied and inverted, and for frequency the mapping is probably logarithmic. In addition, `QRectF` stores a corner and a size, so `right()` and `bottom()` are sums and may differ slightly from the coordinates that were passed in. Each error is tiny, but it can fall on either side of the range's end. A reading just above the maximum is a value that the band does not allow, and a reading just below it means that the maximum cannot be reached by dragging.

The numbers from the comment in `updateLimits` make a good example. Suppose the lowest frequency is 20 Hz, it maps to x = 20, and the radius is 13.5, so the left limit is 6.5. For a corner at 6.5, the present code asks the calculator for the frequency at canvas x 20 and returns the answer untouched, which may be 20 or a neighbouring double. With the new code the distance between 6.5 and the minimum's corner is 0, so the result is the stored 20 itself.

Now take a corner at -3.5 with the same numbers. The centre is at canvas x 10, to the left of the lowest frequency, and the present code passes on the calculator's reading for that point, which should lie below 20 Hz. The new code sees that the corner is 10 pixels from the minimum's corner, so it is not on an edge, and clamps the reading to the range. The result is again 20.

Clamping alone would be the smallest remedy, but it only solves half of the problem. It removes the reading that is slightly too high at the maximum, yet leaves the one that is slightly too low. The edge needs to be recognised by its position, and the range's end returned in place of the converted number. Clamping then deals with the positions that lie clearly beyond an edge.

I considered comparing the position with `m_limits` directly. The rectangle has been sorted with `std::min` and `std::max`, though, so it no longer says which edge belongs to the minimum and which to the maximum. For gain the order is reversed, because canvas y grows downwards. Keeping each end of the range together with its own corner coordinate avoids any assumption about direction. That is the job of a small file-local struct, `BandAxis`, with one instance for frequency and one for gain.

`updateLimits` and `valuesAt` should build these axes with the same functions, so that the rectangle and the readings cannot drift apart. The axes are computed from the calculator and the current radius at each reading, which fits the way conversions already work here. It costs four more mapping calls per reading, and that is negligible at the rate of pointer events. Since the subtraction and addition of the radius would now appear in more functions, I give both directions a name and let `positionFor` use the same helper.

The edge test needs a tolerance because of the rounding in `right()` and `bottom()`. I choose 1e-9 pixel. Rounding errors for coordinates in the thousands of pixels are several orders of magnitude smaller than that, while no deliberate pointer movement is anywhere near as fine. A larger tolerance, such as half a pixel, would make readings near the edge jump, which is a snapping feature nobody needs for this purpose.

A range whose minimum equals its maximum puts both ends on the same corner. A handle there is on both edges at once, so I return an end only when exactly one edge matches, and let the clamp settle the other cases. For a fixed range the clamp can only give the one permitted value. If two different ends ever fall on the same pixel coordinate, the converted reading still decides, held to the range, so that neither end is preferred arbitrarily.

Readings without limits have to stay as they are. When no usable ranges have been set, or the mapping gives numbers that are not finite, `m_limitsValid` is false and `valuesAt` returns the calculator's readings unchanged. That also covers the state after unusable ranges, where the former numbers remain stored: they must not be applied, and the comment in `setRanges` should say what happens to readings then. Without a calculator the function still returns an empty point. A reading that is NaN passes through as NaN, because `std::clamp` gives no useful promise for it.

I leave `positionFor` without any clamp. If a band somehow holds a value outside its range, the handle should be drawn where that value is, since moving it would hide the discrepancy. `dragTo` needs no different behaviour either. Its clamp is what brings a handle onto an edge, and a comment there should explain why the edge may be off by a rounding error.

The effect for callers is confined to `valuesAt`. The tests already read values at the bottom-left and top-right corners of `limits()`, and at the position for 1000 Hz and 0 dB with ranges of 20 to 20000 and -18 to 18. The corner readings become the exact ends, which any sensible tolerance there must accept, and the middle one is inside the ranges, so it passes through untouched.

A test for this should compare with `==` and not with a fuzzy comparison, as the exact ends are the whole point. It should drag far beyond each corner and expect precisely 20, 20000, -18 and 18 from `valuesAt`, ideally for a few canvas sizes and radii that do not divide evenly. It should also read a position well outside the limits, a band whose minimum equals its maximum, and a position after unusable ranges, where the calculator's own reading is expected.

@@ -3,7 +3,9 @@
  * calculator, the radius and the ranges all feed updateLimits, which rebuilds that rectangle
  * whenever one of them changes. Drags are clamped to the stored rectangle, while conversions ask
  * the calculator each time. The corner lies one radius left of and above the centre, so the radius
- * is subtracted on the way to a position and added on the way back.
+ * is subtracted on the way to a position and added on the way back. While there are limits, the
+ * values read at a position are held to the band's ranges, and a corner on a limit gives the end
+ * of the range itself, free of the rounding in the conversion.
  */
 #include "EqHandleGeometry.h"
 
@@ -11,6 +13,65 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far from a limit, in pixels, a corner still counts as being on it. This covers rounding
+// errors only; no pointer moves in steps as small as this.
+constexpr double kEdgeTolerance = 1e-9;
+
+double cornerFromCentre(double centre, double radius)
+{
+    return centre - radius;
+}
+
+double centreFromCorner(double corner, double radius)
+{
+    return corner + radius;
+}
+
+// One axis of a band: the ends of its range, each with the handle's corner coordinate there. The
+// minimum may have the greater coordinate, as it does for the gain.
+struct BandAxis
+{
+    double minimum;
+    double maximum;
+    double cornerAtMinimum;
+    double cornerAtMaximum;
+
+    bool isMapped() const { return std::isfinite(cornerAtMinimum) && std::isfinite(cornerAtMaximum); }
+    double lowCorner() const { return std::min(cornerAtMinimum, cornerAtMaximum); }
+    double highCorner() const { return std::max(cornerAtMinimum, cornerAtMaximum); }
+
+    // The value for a corner, given the calculator's reading there.
+    double valueAt(double corner, double reading) const
+    {
+        const bool onMinimum = std::fabs(corner - cornerAtMinimum) <= kEdgeTolerance;
+        const bool onMaximum = std::fabs(corner - cornerAtMaximum) <= kEdgeTolerance;
+        // When both ends share a corner, the position cannot tell them apart and the reading
+        // decides.
+        if (onMinimum != onMaximum)
+            return onMinimum ? minimum : maximum;
+        return std::isnan(reading) ? reading : std::clamp(reading, minimum, maximum);
+    }
+};
+
+BandAxis frequencyAxis(const KQEQGraphCalc &calculator, double minimum, double maximum, double radius)
+{
+    // If the lowest frequency maps to x = 20 and the radius is 13.5, the left limit is 6.5,
+    // which puts the handle's centre exactly on 20.
+    return {minimum, maximum, cornerFromCentre(calculator.canvasXFromFreq(minimum), radius),
+            cornerFromCentre(calculator.canvasXFromFreq(maximum), radius)};
+}
+
+BandAxis gainAxis(const KQEQGraphCalc &calculator, double minimum, double maximum, double radius)
+{
+    // The canvas y grows downwards: the highest gain is the top limit.
+    return {minimum, maximum, cornerFromCentre(calculator.canvasYFromGain(minimum), radius),
+            cornerFromCentre(calculator.canvasYFromGain(maximum), radius)};
+}
+
+} // namespace
 
 EqHandleGeometry::EqHandleGeometry(QObject *parent) : QObject(parent) {}
 
@@ -53,7 +114,8 @@
         && std::isfinite(gainMinimum) && std::isfinite(gainMaximum) && frequencyMinimum > 0
         && frequencyMinimum <= frequencyMaximum && gainMinimum <= gainMaximum;
     // Unusable ranges clear the flag, so updateLimits empties the rectangle and dragTo holds the
-    // handle at its start. The former numbers stay stored but are not read.
+    // handle at its start, while valuesAt gives the calculator's plain readings. The former
+    // numbers stay stored but are not read.
     m_hasRanges = usable;
     if (usable) {
         m_frequencyMinimum = frequencyMinimum;
@@ -69,17 +131,12 @@
     QRectF limits;
     bool valid = false;
     if (m_calculator && m_hasRanges) {
-        // If the lowest frequency maps to x = 20 and the radius is 13.5, the left limit is 6.5,
-        // which puts the handle's centre exactly on 20.
-        const double left = m_calculator->canvasXFromFreq(m_frequencyMinimum) - m_radius;
-        const double right = m_calculator->canvasXFromFreq(m_frequencyMaximum) - m_radius;
-        // The canvas y grows downwards: the highest gain is the top limit.
-        const double top = m_calculator->canvasYFromGain(m_gainMaximum) - m_radius;
-        const double bottom = m_calculator->canvasYFromGain(m_gainMinimum) - m_radius;
-        valid = std::isfinite(left) && std::isfinite(right) && std::isfinite(top) && std::isfinite(bottom);
+        const BandAxis horizontal = frequencyAxis(*m_calculator, m_frequencyMinimum, m_frequencyMaximum, m_radius);
+        const BandAxis vertical = gainAxis(*m_calculator, m_gainMinimum, m_gainMaximum, m_radius);
+        valid = horizontal.isMapped() && vertical.isMapped();
         if (valid)
-            limits = QRectF(QPointF(std::min(left, right), std::min(top, bottom)),
-                            QPointF(std::max(left, right), std::max(top, bottom)));
+            limits = QRectF(QPointF(horizontal.lowCorner(), vertical.lowCorner()),
+                            QPointF(horizontal.highCorner(), vertical.highCorner()));
     }
     // Validity is compared too, because a valid rectangle of zero size at the origin equals the
     // empty default.
@@ -94,7 +151,9 @@
 {
     if (!m_calculator)
         return {};
-    return {m_calculator->canvasXFromFreq(frequency) - m_radius, m_calculator->canvasYFromGain(gain) - m_radius};
+    // Not held to the ranges: a value outside them is shown where it is.
+    return {cornerFromCentre(m_calculator->canvasXFromFreq(frequency), m_radius),
+            cornerFromCentre(m_calculator->canvasYFromGain(gain), m_radius)};
 }
 
 QPointF EqHandleGeometry::dragTo(const QPointF &start, const QPointF &travel) const
@@ -108,6 +167,8 @@
     QPointF wanted = finite(travel) ? start + travel : start;
     if (!finite(wanted))
         wanted = m_limits.topLeft();
+    // QRectF adds its size to its corner for right() and bottom(), so these may differ from the
+    // mapped ends of the ranges by a rounding error. valuesAt allows for that.
     return {std::clamp(wanted.x(), m_limits.left(), m_limits.right()),
             std::clamp(wanted.y(), m_limits.top(), m_limits.bottom())};
 }
@@ -116,8 +177,14 @@
 {
     if (!m_calculator)
         return {};
-    return {m_calculator->freqFromCanvasX(position.x() + m_radius),
-            m_calculator->gainFromCanvasY(position.y() + m_radius)};
+    const double frequency = m_calculator->freqFromCanvasX(centreFromCorner(position.x(), m_radius));
+    const double gain = m_calculator->gainFromCanvasY(centreFromCorner(position.y(), m_radius));
+    // Without limits there are no ranges to hold the readings to.
+    if (!m_limitsValid)
+        return {frequency, gain};
+    const BandAxis horizontal = frequencyAxis(*m_calculator, m_frequencyMinimum, m_frequencyMaximum, m_radius);
+    const BandAxis vertical = gainAxis(*m_calculator, m_gainMinimum, m_gainMaximum, m_radius);
+    return {horizontal.valueAt(position.x(), frequency), vertical.valueAt(position.y(), gain)};
 }
 
 int EqHandleGeometry::draggedQ(int startQ, qreal dx, qreal dy, int minimum, int maximum)
